When "usetransfercode" refuses a transfer code, the reason always comes as the Korean text followed by the English one, because the request does not say which language the player reads. On a small screen, that is twice the text for one short message. Let the request carry an optional "Language" member holding a language tag such as "ko", "en" or "en-US", and give the four refusal reasons in that language alone. A request without the member, or with a language we have no text for, must get the same two-language message as today, so existing clients notice nothing.

The four refusal reasons are plain string constants, and each one holds a Korean text and an English text run together with a space between them. Refused puts the constant it is given into the single field of a "0" answer. The comment above the constants gives the cause: the request says nothing about the player's language, so the only safe choice is to speak both. There is no way for a client that knows the language to ask for less.

What is missing is therefore two things: a place in the request for the language, and texts that can be taken apart. The first needs no change elsewhere in the server, since Request keeps every member of the request object and Get returns null for one that is absent. An optional "Language" member can be read directly, and its absence is easy to tell from a value.

For the second, I turn each constant into a small RefusalText with a korean and an english part. The obvious alternative is to keep the joined strings and cut them at the boundary when one language is wanted. That would depend on finding where Hangul ends inside a sentence, which is fragile and breaks with the next rewording. Keeping three strings per reason is also possible, but then the joined one can drift from its halves. With two halves, the joined message is built from them and cannot disagree.

The joined form has to stay byte for byte what it is today, because clients that send no language still receive it. Each present constant has exactly one space between the Korean full stop and the English capital letter, so InLanguage joins the halves with a single space. I move the sentences over unchanged and only split them at that space.

The value should be a language tag and not a private code, because a platform usually reports its locale in that form. Those reports often carry a region, as in "en-US" or "ko_KR", and the region makes no difference to these texts. AskedLanguage therefore takes the part before the first hyphen or underscore. When the tag has neither, find_first_of gives npos and substr returns the whole tag, so "ko" works without a special case.

Take a refusal for a used code with "Language" set to "en-US". Under the present lines the member is ignored, and the field holds the Korean sentences followed by "That transfer code has already been used. Get a new one on your old device." Under the new lines the tag is cut to "en", and the field holds just that English text. With "ko_KR" it holds the Korean half alone. Without the member, AskedLanguage returns an empty view, neither comparison matches, and the field is the Korean half, a space and the English half, as it is now.

Any other value takes that same last path. "fr", an empty string and an upper-case "EN" all get both languages. I leave the comparison case-sensitive, since language subtags are conventionally written in lower case and the fallback is still a message the player can read. An unknown language should not become an error of its own: the player is already being refused for another reason, and a second complaint about the tag would hide the first.

I read the language inside Refused and not at each place that refuses. Refused already receives the request, so its callers can go on passing the request and one of the named constants, and a reason added later gets the choice of language without extra work. The result "0", the single field and the account -1 stay as they are. AskedLanguage returns a view into the request's own string, which is safe because the request outlives the call. The chosen text is a std::string local to Refused, and it is still alive when Record reads it.

The comment that says the request does not give the language becomes false, so it has to describe the optional member and the fallback instead. The overview at the top of the file should also say which language a refusal uses. The generic error answer is shared by the whole server and speaks both languages in its own text, so I leave it out of this. A client has to start sending the member before a player sees the shorter message, and until then the behaviour is today's.

A test should pin the fallback first: for each of the four outcomes, a request without "Language" gets the exact present text. Then it should check that "en" and "en-US" give the English half alone, that "ko" and "ko_KR" give the Korean half alone, and that "fr" and an empty value give both. One case should also confirm that a refusal in a single language still has result "0" and account -1, so that the choice of language affects the text and nothing else.

@@ -2,12 +2,16 @@
  * Moves an account between devices in two steps that meet only in the store. GetTransferCode draws
  * a random code, has the store keep its hash with an expiry time, and sends the plain code to the
  * signed-in player. UseTransferCode brings the typed code into its normal form, hashes it the same
- * way and lets the store decide the outcome, which it turns into a sign-in answer or a refusal.
+ * way and lets the store decide the outcome, which it turns into a sign-in answer or a refusal, in
+ * the language the request names or else in both.
  * Both steps must hash the same form of a code, or a correct one would never match.
  */
 #include "server/commands/TransferCommands.h"
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/TransferCode.h"
@@ -20,25 +24,47 @@
 namespace server {
 namespace {
 
-// The sign-in request does not say the player's language, so a refusal speaks both.
-constexpr const char* kNoSuchCodeText =
-    "이전 코드가 맞지 않아요. 예전 기기에 표시된 코드를 다시 확인해 주세요. That transfer code isn't right. "
-    "Check the code shown on your old device.";
-constexpr const char* kUsedText =
-    "이미 사용한 이전 코드예요. 예전 기기에서 새 코드를 받아 주세요. That transfer code has already been "
-    "used. Get a new one on your old device.";
-constexpr const char* kExpiredText =
-    "기한이 지난 이전 코드예요. 예전 기기에서 새 코드를 받아 주세요. That transfer code has expired. Get a "
-    "new one on your old device.";
-constexpr const char* kHasProgressText =
-    "이 기기에는 이미 진행 중인 게임이 있어서 계정을 옮길 수 없어요. This device already has a game in "
-    "progress, so the account can't be moved here.";
+// Why a transfer is refused, in each language. The request may name the player's language in its
+// optional "Language"; when it does not, the refusal speaks both.
+struct RefusalText {
+    const char* korean;
+    const char* english;
+};
+
+constexpr RefusalText kNoSuchCodeText = {
+    "이전 코드가 맞지 않아요. 예전 기기에 표시된 코드를 다시 확인해 주세요.",
+    "That transfer code isn't right. Check the code shown on your old device."};
+constexpr RefusalText kUsedText = {
+    "이미 사용한 이전 코드예요. 예전 기기에서 새 코드를 받아 주세요.",
+    "That transfer code has already been used. Get a new one on your old device."};
+constexpr RefusalText kExpiredText = {
+    "기한이 지난 이전 코드예요. 예전 기기에서 새 코드를 받아 주세요.",
+    "That transfer code has expired. Get a new one on your old device."};
+constexpr RefusalText kHasProgressText = {
+    "이 기기에는 이미 진행 중인 게임이 있어서 계정을 옮길 수 없어요.",
+    "This device already has a game in progress, so the account can't be moved here."};
+
+// The language of the request's "Language" tag without its region: "en-US" and "en_US" give "en".
+// Empty when the request names none.
+std::string_view AskedLanguage(const Request& request) {
+    const std::string* tag = request.Get("Language");
+    if (tag == nullptr) return {};
+    return std::string_view(*tag).substr(0, tag->find_first_of("-_"));
+}
+
+// A language without a text of its own gets both, Korean first.
+std::string InLanguage(const RefusalText& text, std::string_view language) {
+    if (language == "ko") return text.korean;
+    if (language == "en") return text.english;
+    return std::string(text.korean) + " " + text.english;
+}
 
 // The reason travels as the one field of a "0" answer. The account is -1 because nobody is signed
 // in when a transfer is refused.
-Answer Refused(const Request& request, const char* text) {
+Answer Refused(const Request& request, const RefusalText& text) {
+    const std::string reason = InLanguage(text, AskedLanguage(request));
     protocol::PayloadBuilder payload;
-    payload.Record({text});
+    payload.Record({reason});
     return Reply(request, "0", payload.Text(), -1);
 }
 
